In a recording's JSON, a move, up or cancel event that leaves out "at" is read as happening at the world origin. A hand-written recording that ends a swipe with a bare "up" therefore drags the finger to (0, 0) without any error. Such an event should happen where that finger last was during its current touch. Back, shake and debug events must not affect that position. A down event without "at", or an event for a finger with no touch under way, should keep reading as the origin. An explicit "at" must still win.

FromText builds an Entry for each event, and the entry's at member is a Vec2, which starts as (0, 0). The parser stores a point only when the JSON object contains "at". An event without that key is therefore accepted, and its point is the origin. For a back key or a shake that is harmless, because the point means nothing there. For a finger that is already down it is a real position, and it is almost certainly not the one the author of the file had in mind.

Take a hand-written recording with three events for finger 0: a down at frame 30 with "at" [0.1, 10.2], a move at frame 32 with "at" [1.5, 9.8], and an up at frame 40 with no "at". Today the third entry gets at = (0, 0), so the touch ends at the origin. With the change it gets (1.5, 9.8), the point of the move. Replays hand the world point on to the input queue, so the wrong point probably shows up as a stray stroke across the level rather than as an error.

The missing piece is memory between events. The loop keeps last, the previous frame number, but nothing about where a finger was. I want a small map from finger number to its last point, living next to last. It is keyed by finger because several fingers can act in the same frame, and the previous event in the list may belong to another one. A single "previous point" variable would give an up of finger 0 the position of finger 1 whenever their events interleave.

I fill entry.at from the map just before the existing check for "at". An explicit point then overwrites the inherited one through the code that is already there, and a malformed "at" still fails with the same message. Only FingerMove, FingerUp and FingerCancel inherit. A FingerDown starts a new touch, so borrowing the point of an earlier one would be a guess, and it keeps the origin as it does now.

After the point is settled, the map has to follow the touch. A down or a move stores the entry's point, and an up or a cancel erases the finger. The erase matters: a stray up after a finished touch finds nothing and stays at (0, 0), as today, instead of reviving an old position. The remaining kinds must leave the map alone. Their finger is 0 unless the file says otherwise, so a back event at frame 35 in the example above would otherwise replace (1.5, 9.8) with (0, 0), and the up at frame 40 would be wrong again.

I considered refusing a finger event that has no "at". That would be stricter, but it would reject files that load today, and the omission has an obvious meaning for a touch in progress. Resolving the point during replay is the other option. It would require each entry to remember that its point was missing, and anything else that reads the events would still see the origin. Doing it in FromText means that the parsed recording is complete as soon as it is returned.

The map stays small, since the parser limits finger numbers to between 0 and kMaxFinger. It needs one more standard header, unordered_map. The file's opening comment describes what FromText does, so it should mention the inherited position too. Recordings in which each event carries its own "at" parse to exactly the same entries as before.

A test should pin the example above, then the same sequence with a back event between the move and the up. It should also interleave two fingers and check that each bare up gets its own finger's point. Two further cases guard the limits: a bare up with no earlier down, and a bare down after a completed touch, both of which stay at (0, 0). A chain of bare moves after a down is worth one check as well, since each of them should repeat the down's point.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes touch recordings as JSON, captures them from live touches and feeds them back
  * into the input queue. FromText checks values before storing them and reports the first problem
- * through error, so a caller gets a whole recording or none. TouchRecorder stamps touches with the
+ * through error, so a caller gets a whole recording or none. A move, up or cancel event written
+ * without a position takes the last one of its finger's touch. TouchRecorder stamps touches with the
  * current frame number; TouchReplayer walks such a list with a cursor and works one frame ahead,
  * because InputSystem takes in queued events in its BeforeUpdate. Replay relies on events being
  * sorted by frame, which FromText enforces.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -163,6 +165,9 @@
         // Starting at 0 lets the first event have any valid frame. Equal frames pass, since
         // several fingers can act in one frame; only a step back is refused.
         int64_t last = 0;
+        // Where each finger with a touch under way was last, for events that leave out "at". Kept
+        // per finger, since the events of several fingers can be interleaved.
+        std::unordered_map<int, Vec2> touchPoints;
         const auto& events = doc.at("events");
         if (!events.is_array()) return fail("events must be an array");
         for (size_t i = 0; i < events.size(); ++i) {
@@ -194,6 +199,15 @@
                                 std::to_string(kMaxFinger) + ")");
                 entry.finger = static_cast<int>(finger);
             }
+            // An event that carries on a touch starts from the finger's last point, which an "at"
+            // of its own then replaces. A down begins a new touch, so it takes over no earlier point.
+            const bool carriesOn = entry.kind == InputEvent::Kind::FingerMove ||
+                                   entry.kind == InputEvent::Kind::FingerUp ||
+                                   entry.kind == InputEvent::Kind::FingerCancel;
+            if (carriesOn) {
+                auto point = touchPoints.find(entry.finger);
+                if (point != touchPoints.end()) entry.at = point->second;
+            }
             if (e.contains("at")) {
                 const auto& at = e["at"];
                 double x = 0, y = 0;
@@ -201,6 +215,16 @@
                     !NumberIn(at[1], -kMaxCoordinate, kMaxCoordinate, y))
                     return fail(field + ": at: " + JsonForMessage(at) + " (expected [x, y] in world units)");
                 entry.at = {static_cast<float>(x), static_cast<float>(y)};
+            }
+            switch (entry.kind) {
+                case InputEvent::Kind::FingerDown:
+                case InputEvent::Kind::FingerMove: touchPoints[entry.finger] = entry.at; break;
+                // The touch is over, so a stray event after it finds no point to take.
+                case InputEvent::Kind::FingerUp:
+                case InputEvent::Kind::FingerCancel: touchPoints.erase(entry.finger); break;
+                // Keys and shakes have a finger number too, 0 unless the file sets one, but they
+                // say nothing about where that finger is.
+                default: break;
             }
             last = entry.frame;
             r.events.push_back(entry);
